When two equations have no single solution, the explanation can say that one equation is the other times some number. That number reads badly once it needs more than 15 significant digits. A whole number comes out as a fraction over 1, such as 12345678901234567/1, and a long decimal comes out as a fraction of two huge integers. A ratio beyond the range of a typed number may even replace the explanation with a range failure. A multiplier that a decimal can write should appear as that decimal, exactly, whatever its size. Multipliers that already read well, and ratios like 2/3, should stay the same.

The multiplier between the two equations is an exact `mpq_class`, and `multiplierText` has two ways to write it. If `writtenExactly` accepts the value, it uses `numberText`; otherwise it joins the numerator and the denominator with a slash. `writtenExactly` reads the `numberText` result back with `tryStrictExact` and compares. Since `numberText` rounds to 15 significant digits, the test really asks whether the value fits in 15 digits. The slash branch treats every other value as if it were a ratio like 2/3, and that is the cause of the problem.

Take first coefficients of 1 and second coefficients of 12345678901234567, so that `k` is that whole number. `numberText` gives 1.23456789012346E+16, which reads back as a different value, and the inverse is no finite decimal. `multipleOf` therefore keeps `k`, and the student reads "12345678901234567/1". With a multiplier of 1.0000000000000001 the present text is "10000000000000001/10000000000000000". Both are exact, but neither is how anyone would write the number. With the change they read 1.2345678901234567E+16 and 1.0000000000000001.

There is a second weakness in reading back. The typed coefficients are held to a range, but their ratio is not. With first coefficients of 1E-300 and second ones of 3E+300, `k` is 3E+600, and the strict conversion refuses numbers above 1.79769313486232E+308. The refusal is probably a thrown `WorkedFailure`, in which case an overflow leaves `multipleOf` while the reason for stopping is still being composed, and the student is told about a number that is too large instead of about the equations. If it came back as an empty optional instead, the text would be a 3 with 600 zeros and "/1", which is no better. The new code writes 3E+600.

The property I need is whether a decimal can write the value at all, and the denominator answers that directly. In lowest terms, a rational is a finite decimal exactly when its denominator has no prime factor other than 2 and 5. `isDecimal` strips both with `mpz_remove` and checks that 1 is left. For such values `exactNumberText` already promises every digit in the same layout as `numberText`, so `multiplierText` can use it for all of them and keep the slash for the rest. `writtenExactly` then compares the two texts and converts nothing back, so the range of a typed number no longer matters there.

Catching the failure around `tryStrictExact` would be a smaller change, but it would leave the "/1" texts in place. Dropping the denominator when it is 1 would mend whole numbers only, and would still spell out 600 zeros for 3E+600. Calling `exactNumberText` without `isDecimal` is not safe either, because for a third it falls back to the rounded default text, and the sentence would then state a false multiplier.

The direction of the sentence needs care. A multiplier of at most 15 digits must keep its present priority, with `k` tried before its inverse, so that 0.5 still reads as 0.5 and a third still turns into 3 the other way round. Only when neither is short does the new choice apply. A decimal then wins over a fraction, so `k` = 1/12345678901234567 now names the first equation as the larger one, where today the text is "1/12345678901234567" with the second as the larger. That is a visible change of wording, but it follows the preference already applied to a third.

One case remains where both directions are long decimals, namely powers of 2 and 5. For `k` = 1/2^100 the decimal has about 70 digits, while the inverse has 31, so taking `k` by default would give the worse sentence. I compare the lengths of the two exact texts there and keep `k` on a tie. If neither direction is a decimal, `k` stays and is written as a fraction, as 3/7 is now.

The tests in `test_solverlines.cpp` already go through `solveBySubstitution`, so the stop line is the right place to pin this. I would cover the 17-digit whole number in both directions, 1.0000000000000001, the 3E+600 ratio and a large power of 2. Alongside them, 2, 0.5, a third and 2/3 should be pinned to their present wording. The comment on `Multiple` also has to state the new order of preference.

@@ -30,23 +30,37 @@
 }
 
 // How one equation stands to the other: "The Second Equation Is The First Times 2" and the
-// like, in the direction whose multiplier is written exactly.
+// like, in the direction whose multiplier reads best: one the default number text writes
+// exactly, else a decimal with every digit it has, else a fraction.
 struct Multiple {
     QString larger;   // "Second" or "First": the equation that is the other times the multiplier
     QString smaller;
     mpq_class times;  // larger = smaller x times, on the left sides
 };
 
+// Whether a decimal writes the value with every digit it has: its denominator in lowest terms
+// has no prime factor but 2 and 5.
+bool isDecimal(const mpq_class& value)
+{
+    const mpz_class two(2);
+    const mpz_class five(5);
+    mpz_class rest = value.get_den();
+    mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), two.get_mpz_t());
+    mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), five.get_mpz_t());
+    return rest == 1;
+}
+
+// Whether the default number text loses no digit of the value. The texts are compared, not read
+// back: a multiplier may lie beyond the range of a typed number, which a conversion refuses.
 bool writtenExactly(const mpq_class& value)
 {
-    const std::optional<mpq_class> read = tryStrictExact(numberText(value));
-    return read && *read == value;
+    return isDecimal(value) && numberText(value) == exactNumberText(value);
 }
 
 QString multiplierText(const mpq_class& value)
 {
-    if (writtenExactly(value))
-        return numberText(value);
+    if (isDecimal(value))
+        return exactNumberText(value);
     return QString::fromStdString(value.get_num().get_str()) + u'/' + QString::fromStdString(value.get_den().get_str());
 }
 
@@ -54,9 +68,18 @@
 Multiple multipleOf(const TwoEquationSystem& s)
 {
     const mpq_class k = sgn(s.a1) != 0 ? mpq_class(s.a2 / s.a1) : mpq_class(s.b2 / s.b1);
-    if (writtenExactly(k) || !writtenExactly(mpq_class(1 / k)))
+    const mpq_class inverse = 1 / k;
+    bool secondLarger = writtenExactly(k);
+    if (!secondLarger && !writtenExactly(inverse)) {
+        // Both are long: a decimal goes before a fraction, and of two decimals the shorter.
+        if (isDecimal(k) && isDecimal(inverse))
+            secondLarger = exactNumberText(k).size() <= exactNumberText(inverse).size();
+        else
+            secondLarger = !isDecimal(inverse);
+    }
+    if (secondLarger)
         return {QStringLiteral("Second"), QStringLiteral("First"), k};
-    return {QStringLiteral("First"), QStringLiteral("Second"), mpq_class(1 / k)};
+    return {QStringLiteral("First"), QStringLiteral("Second"), inverse};
 }
 
 // Why the determinant a1 b2 - a2 b1 is 0, in words true of the equations typed.
